The question checks tell an operator that certain guesses win or lose: a longer number, a spelling without its accented letter, common words of chatter. The tests compare only the wording of these claims. If the matching changed and the wording stayed, the reports would mislead operators and the tests would still pass. Please have the guesses named in the judge table's cautions, in the chatter warnings of the sample file and in the starter file's number warnings checked against the matching itself, including the one said to lose. The existing comparisons of text should stay as they are.

A caution from the judge is a statement about the game. It says that "900" wins when the answer is "90", or that "Zurich" does not win when the answer is spelled with a u umlaut. The table compares findings.cautions with c.cautions, so it pins down the sentence. Nothing in that comparison asks whether the sentence is true.

The gap matters because the wording and the matching can drift apart. The number caution, for instance, names the answer's digits with a 0 after them, and such a text can be produced by plain string work. If the matching became stricter about longer numbers, the text could stay the same and the row would pass, while an operator would be warned about a guess that no longer wins.

The means to close the gap already exists. question_judge.h declares WinsAgainst, which says whether the plug-in takes a guess as the answer. It has one overload for a single guess and one for many guesses in their order. The tests can therefore ask the matching directly, and no other file has to change.

For the table, I give JudgeCase one more field, guesses, where each entry holds a text and whether it wins. I prefer one list with a bool to two separate lists, because a caution such as the one for Zrich and Zurich names a winner and a loser in one sentence, and the row then reads in the same order. The field comes last and defaults to empty, so a row that names no guess stays as it is written today. A row that has guesses must spell out the empty inParts before them.

I considered picking the quoted words out of the caution text automatically. The first quoted word is the answer, though, and whether a later one wins depends on the phrase around it, such as "but" or "and so does". A test that parses those phrases would be harder to trust than the cautions it checks, so I write the expected outcome by hand in each row.

Handwritten guesses bring their own risk, since a row could list a guess that its caution never mentions, or a new caution could arrive without any guess. I guard against both. The loop requires that guesses and cautions are either both empty or both filled, and it looks for each guess in double quotes inside the first caution. The first requirement is an ASSERT_EQ, because the code after it calls front() on the cautions and must not do so on an empty vector.

The answer passed to WinsAgainst comes from the piece itself: the text between the first star and the line feed. In "How many degrees has a right angle?*90\n" the star is at index 35 and the line feed at index 38, so the length is 38 - 35 - 1 = 2 and the answer is "90". Rows without guesses are left before this step, so pieces with no star or no line feed never reach the arithmetic.

With that row, the present test compares the caution that ends in "900" and is finished with the matter. With the new field it also expects WinsAgainst("900", "90") to be true. If the matching refused "900", today's row would still pass as long as the sentence were unchanged, and the new check would fail with the guess in its trace.

The Zürich row gives the more interesting example. Its guesses are "Zrich", which wins, and "Zurich", which does not. I put each one to the single overload and then pass both to the overload for many, which must return true and then false. Because the two results differ, this row also pins down the order of that overload; a row of winners alone could not detect a swap.

The raw bytes matter here. The same city appears once in UTF-8 and once in Windows-1252, and both cautions show it in the same converted form. I pass the bytes from the piece and not the text shown in the caution, since the claim concerns what the file holds. The row with the \u202e control gets the same treatment: the answer keeps its three bytes, and the guess is the plain "White".

Some warnings make looser claims that I leave to the text comparison. "Any short guess wins" names no guess and gives no bound for short, so any example I chose would rest on my own reading of the matching. The same goes for shorter numbers, such as "9" against "90", about which the caution says nothing.

Chatter warnings are printed by a whole file check, so they get a test in the CheckQuestionsTest fixture. The sample file has the answers "B", "Y" and "Eight" on lines 9, 15 and 18. For each I build the quoted list of words, look for it after the line's prefix in the output, and expect every word to win. For line 18 that means "weight", "eighth" and "height" against "Eight". Lines 9 and 15 print only the first six words and then a count, and I check just the six, because the report makes no claim about a particular word beyond them. Searching for the list in the output keeps my words tied to what an operator reads.

The starter file test already works out its expected warnings from the file, so it needs no handwritten guesses. Where an answer consists of digits alone, the loop builds a warning that names the answer with a 0 after it. At that point I also expect that number to win, so "12" leads to WinsAgainst("120", "12"). The failure message carries the line number and the answer, which makes a wrong entry easy to find in a long file. The if statement there needs braces now that it holds two statements.

One compile-time trap is worth noting. Passing two string literals in braces straight to WinsAgainst could be read as a std::string built from a pair of pointers. I always pass a named vector or a std::string, so the overload is settled by type. The remaining assumption is that the sentences are true of the matching today, which is probably so because the header says the judge reaches its verdict through the plug-in's own matching code.

@@ -29,6 +29,13 @@
   std::vector<std::string> cautions = {};
   // Filled for an accepted question whose line costs 5 or more of the quota of 5, empty otherwise.
   std::string inParts = "";
+  // The guesses the caution names, and whether it says that they win. The caution is only a
+  // sentence; these are put to the matching, so that the sentence is known to be true.
+  struct NamedGuess {
+    std::string text;
+    bool wins;
+  };
+  std::vector<NamedGuess> guesses = {};
 };
 
 // A skipped piece yields its reason alone: the rows with a reason expect no warnings, no cautions
@@ -113,7 +120,9 @@
         "answer holds the control character \\u202e, which the plug-in sends to the channel as "
         "it is"},
        {"answer \"Wh\\u202eite\" has letters outside ASCII, which the matching drops: \"White\" "
-        "wins"}},
+        "wins"},
+       "",
+       {{"White", true}}},
       // Every blank but the space is named, each once, in the order met.
       {"What is the colour\tof snow?*White\n",
        "",
@@ -153,33 +162,45 @@
       {"How many degrees has a right angle?*90\n",
        "",
        {},
-       {"answer \"90\" is a number: a longer number that holds it wins too, such as \"900\""}},
+       {"answer \"90\" is a number: a longer number that holds it wins too, such as \"900\""},
+       "",
+       {{"900", true}}},
       {"What is pi to two places?*3.14\n",
        "",
        {},
-       {"answer \"3.14\" is a number: a longer number that holds it wins too, such as \"3140\""}},
+       {"answer \"3.14\" is a number: a longer number that holds it wins too, such as \"3140\""},
+       "",
+       {{"3140", true}}},
       {"Which agent is double-oh-seven?*Bond 007\n", "", {}},
       {"Which number is one letter?*8\n",
        "",
        {"answer \"8\" has one letter or digit: hints never reveal it"},
-       {"answer \"8\" is a number: a longer number that holds it wins too, such as \"80\""}},
+       {"answer \"8\" is a number: a longer number that holds it wins too, such as \"80\""},
+       "",
+       {{"80", true}}},
       // Bytes 128 to 255 are dropped from the answer, whatever they spell.
       {"Which city stands on the Limmat?*Z\xC3\xBCrich\n",
        "",
        {},
        {"answer \"Z\xC3\xBCrich\" has letters outside ASCII, which the matching drops: "
-        "\"Zrich\" wins but \"Zurich\" does not"}},
+        "\"Zrich\" wins but \"Zurich\" does not"},
+       "",
+       {{"Zrich", true}, {"Zurich", false}}},
       {"What is a small coffee house?*Caf\xC3\xA9\n",
        "",
        {},
        {"answer \"Caf\xC3\xA9\" has letters outside ASCII, which the matching drops: \"Caf\" "
-        "wins, and so does \"Cafe\""}},
+        "wins, and so does \"Cafe\""},
+       "",
+       {{"Caf", true}, {"Cafe", true}}},
       // Windows-1252, shown as the text it is.
       {"Which city stands on the Limmat?*Z\xFCrich\n",
        "",
        {},
        {"answer \"Z\xC3\xBCrich\" has letters outside ASCII, which the matching drops: "
-        "\"Zrich\" wins but \"Zurich\" does not"}},
+        "\"Zrich\" wins but \"Zurich\" does not"},
+       "",
+       {{"Zrich", true}, {"Zurich", false}}},
       // A NUL byte ends the text the loader sees.
       {"What is the capital of France?*Pa\0ris\n"s,
        "",
@@ -206,6 +227,23 @@
     EXPECT_EQ(findings.cautions, c.cautions);
     EXPECT_EQ(findings.inParts, c.inParts);
     EXPECT_EQ(judge.accepted(), c.skipReason.empty() ? 1 : 0);
+    // Every caution in the table names a guess, so a row with one must list its guesses.
+    ASSERT_EQ(c.guesses.empty(), c.cautions.empty());
+    if (c.guesses.empty()) continue;
+    // The answer as the file holds it, not as the caution shows it: from the star to the line end.
+    const size_t star = c.piece.find('*');
+    const std::string answer = c.piece.substr(star + 1, c.piece.find('\n') - star - 1);
+    std::vector<std::string> texts;
+    std::vector<bool> wins;
+    for (const JudgeCase::NamedGuess& guess : c.guesses) {
+      SCOPED_TRACE(guess.text);
+      EXPECT_NE(c.cautions.front().find("\"" + guess.text + "\""), std::string::npos);
+      EXPECT_EQ(WinsAgainst(guess.text, answer), guess.wins);
+      texts.push_back(guess.text);
+      wins.push_back(guess.wins);
+    }
+    // Asked together, the guesses fare the same, in their order.
+    EXPECT_EQ(WinsAgainst(texts, answer), wins);
   }
 }
 
@@ -287,6 +325,32 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The report says that these words win, so the matching must take each of them.
+TEST_F(CheckQuestionsTest, NamesChatterThatTheMatchingTakes) {
+  struct ChatterCase {
+    std::string prefix, answer;
+    std::vector<std::string> words;
+  };
+  // Lines 9 and 15 name their first six words and count the others; line 18 names all it has.
+  const ChatterCase cases[] = {
+      {"line 9: warning: chatter wins: ", "B", {"brb", "bro", "noob", "able", "back", "bad"}},
+      {"line 15: warning: chatter wins: ", "Y", {"okay", "ty", "yeah", "yep", "yo", "yup"}},
+      {"line 18: warning: chatter wins: ", "Eight", {"weight", "eighth", "height"}},
+  };
+  EXPECT_EQ(Check(EveryKindOfLine()), kExitFindings);
+  for (const ChatterCase& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::string named;
+    for (const std::string& word : c.words) {
+      if (!named.empty()) named += ", ";
+      named += "\"" + word + "\"";
+      EXPECT_TRUE(WinsAgainst(word, c.answer)) << word;
+    }
+    // Ties the words above to the ones an operator reads.
+    EXPECT_NE(out_.str().find(c.prefix + named), std::string::npos) << named;
+  }
+}
+
 TEST_F(CheckQuestionsTest, CountsTheQuestionsThatGoOutInPartsAndListsThemOnAsking) {
   WriteFile("questions.txt", EveryKindOfLine());
   // The fixture's Check passes no options, so the listing is tested through the command line.
@@ -406,10 +470,13 @@
     const std::string answer =
         line.substr(line.find('*') + 1, line.find('\r') - line.find('*') - 1);
     // The example in the warning is the answer with a 0 added, so "12" is named with "120".
-    if (answer.find_first_not_of("0123456789") == std::string::npos)
+    if (answer.find_first_not_of("0123456789") == std::string::npos) {
       expected += "line " + std::to_string(number) + ": warning: answer \"" + answer +
                   "\" is a number: a longer number that holds it wins too, such as \"" + answer +
                   "0\"\n";
+      // The number named must win in the matching too, not just in the warning.
+      EXPECT_TRUE(WinsAgainst(answer + "0", answer)) << "line " << number << ": " << answer;
+    }
   }
   // Without this, a file with no such answers would compare two empty texts and pass without
   // testing anything.
